A record without nodes at the head of a chain pulls the bounding box to the image origin. A shape far from the corner then gets a box that reaches from (0, 0) to the shape, so redraws grow and centring on that box goes wrong. The same empty record further down the chain does no harm. The box should not depend on where empty records stand; a chain with no nodes at all should keep today's result. ZrPathGetRealRect should also stop relying on adding the 5 and 6 pixel margin and taking it off again.

The fault is in how PathBoundsByChain starts its box. It sets the box to four zeros and replaces them with node 0 of the record it was given, but only if that record's nodeCount is above 0. When the head is empty, the zeros stay, and every later record can only extend a box that already contains the image origin.

An empty record anywhere else is harmless, because the loop over its nodes in PathBoundsOfRecord runs zero times. So the same set of records gives two different boxes depending on their order in the chain. An empty head is a legitimate state: ZrPathCreate returns a record with no nodes, and nothing in the bounds interface forbids linking one in front of others.

Take an empty head followed by a record with a line from (300, 200) to (400, 250), at zoom 0x10000. Today ZrPathGetAllMiniMaxRect gives left -5, top -5, right 406, bottom 256, and ZrPathGetRealRect gives 0, 0, 400, 250. Starting at the first node that exists, the results become 295, 195, 406, 256 and 300, 200, 400, 250. At zoom 0x20000 the box with the margin goes from -5, -5, 806, 506 to 595, 395, 806, 506.

This matters beyond an oversized repaint. The centring code asks for ZrPathGetSelectedRect and the text code for ZrPathGetRealRect, and they probably derive positions from the sides. In the example the horizontal middle of the box with the margin is about 200 today, while the line's own middle is 350.

The smallest repair would be a loop that skips empty records before the box is seeded. That leaves the zeros as a value that may mean either a real point or no point yet, and it walks the start of the chain twice. I prefer to gather the points in a small BOX that holds the rectangle and a started flag. Extend then turns the first point it gets into the box and widens the box for later points, so the starting rule lives in one function.

Shapes need care here, because today the head's node 0 enters the box whatever the head's kind is. For a rotated ellipse this includes an unrotated corner, and for a polygon it is the only point that ever enters, since polygons are deliberately not bounded. If Extend alone decided the start, a rotated ellipse at the head could get a smaller box and a lone polygon would drop to the origin. PathBoundsOfRecord therefore takes node 0 explicitly while the box is not started, and only then branches on the kind. Chains whose head has nodes keep their results.

The same rule gives a sensible answer for an empty head followed by a polygon centred at (100, 100). Today that chain yields -5, -5, 6, 6, which has nothing to do with the polygon. It will yield 95, 95, 106, 106, the box the polygon already gets when it stands at the head itself. A polygon behind a record with nodes still adds nothing.

A chain in which no record has a node never starts the box, so the rectangle keeps its initial zeros. The functions with the margin go on returning -5, -5, 6, 6 and ZrPathGetRealRect 0, 0, 0, 0, both with the result 1. I see no better rectangle for such a chain, and a failure result would be a new case for callers, so I keep this and state it in a comment.

The margin belongs to the same rewrite, because I am separating measuring from presenting. ZrPathGetRealRect currently calls the function that adds the margin and then reverses it with its own copies of 5 and 6, so a changed margin in one place would silently shift the other. I split the work into MeasureChain, which gathers and zooms, and PathBoundsByChain, which adds named margins on top. ZrPathGetRealRect can then call MeasureChain directly. The numbers do not change, since WrapAdd and WrapSub undo each other exactly even when a side wraps around.

The zoom step keeps its arithmetic: each side is multiplied and cut by TruncInt on its own, and a scale of 1.0 skips it. A negative zoom such as INT32_MIN still succeeds and still yields a left side greater than the right for a box with positive width and sides in range. MeasureChain returns 0 for a null path or a null rect before it writes anything, and PathBoundsByChain passes that 0 on without touching the margin. That matters because the overlay code relies on its rectangle surviving a null path.

Tests should pin down an empty head in front of a line record on the join, selected and table chains, and compare each result with that of the line record alone. A second empty record between two filled ones should change nothing. Further cases are an empty head before a polygon, a chain of only empty records, and a rotated ellipse at the head, whose box must still contain its unrotated node 0. For ZrPathGetRealRect, one check at a zoom other than 1 should confirm that it equals the box with the margin less 5 and 6 pixels.

@@ -1,7 +1,8 @@
 /* bounds.cpp - rough pixel boxes of control polygons, the one rectangle that redraws, masks and moves share.
  *
  * Curves are not evaluated: a Bezier segment lies in the hull of its control points, so the box is safe and may be
- * larger than the curve. The margin of 5 and 6 pixels comes after the zoom.
+ * larger than the curve. The box begins at node 0 of the first record that has nodes; empty records count for nothing.
+ * The margin of 5 and 6 pixels comes after the zoom; ZrPathGetRealRect goes without it.
  */
 #include "store/store.h"
 
@@ -12,8 +13,26 @@
 
 namespace {
 
-void Extend(RECT *rect, int32_t x, int32_t y)
+/* The margin in pixels: left and above, right and below. */
+constexpr int32_t marginNear = 5;
+constexpr int32_t marginFar = 6;
+
+/* A box while points are gathered. */
+struct BOX {
+    RECT rect;
+    int started; /* 0 until the first point is in; rect means nothing before */
+};
+
+/* Takes a point in; the first one makes the box. */
+void Extend(BOX *box, int32_t x, int32_t y)
 {
+    RECT *rect = &box->rect;
+    if (!box->started) {
+        rect->left = rect->right = x;
+        rect->top = rect->bottom = y;
+        box->started = 1;
+        return;
+    }
     rect->left = std::min<int32_t>(rect->left, x);
     rect->right = std::max<int32_t>(rect->right, x);
     rect->top = std::min<int32_t>(rect->top, y);
@@ -21,7 +40,7 @@
 }
 
 /* The rotated frame of an ellipse shape in nodes 0 to 2. */
-void ExtendEllipse(const PATHREC *path, RECT *rect)
+void ExtendEllipse(const PATHREC *path, BOX *box)
 {
     const POINTDB a = PlaceNode(placeImage, &path->nodes[0]);
     const POINTDB b = PlaceNode(placeImage, &path->nodes[1]);
@@ -32,43 +51,50 @@
     const double cy = (a.y + b.y) / 2;
     const POINTDB corners[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
     for (const POINTDB &p : corners)
-        Extend(rect, TruncInt((p.x - cx) * c + (p.y - cy) * s + cx), TruncInt((p.y - cy) * c + (cx - p.x) * s + cy));
+        Extend(box, TruncInt((p.x - cx) * c + (p.y - cy) * s + cx), TruncInt((p.y - cy) * c + (cx - p.x) * s + cy));
 }
 
-void PathBoundsOfRecord(const PATHREC *path, RECT *rect)
+void PathBoundsOfRecord(const PATHREC *path, BOX *box)
 {
+    /* Node 0 begins the box whatever the kind: for a polygon shape it is the only point that counts. */
+    if (!box->started && path->nodeCount > 0)
+        Extend(box, FixIntPart(path->nodes[0].x), FixIntPart(path->nodes[0].y));
     const uint32_t kind = path->nodeCount > 1 ? NodeKind(&path->nodes[1]) : 0;
     if (kind == PATHNODE_ELLIPSE) {
-        ExtendEllipse(path, rect);
+        ExtendEllipse(path, box);
         return;
     }
     if (kind == PATHNODE_POLYGON) return; /* a polygon shape is not bounded, deliberately */
     for (uint32_t i = 0; i < path->nodeCount; i++)
-        Extend(rect, FixIntPart(path->nodes[i].x), FixIntPart(path->nodes[i].y));
+        Extend(box, FixIntPart(path->nodes[i].x), FixIntPart(path->nodes[i].y));
 }
 
+/* The zoomed box of a chain without the margin; four zeros when no record of it has a node. */
+int MeasureChain(const PATHREC *path, FIXED zoom, RECT *rect, CHAINLINK next)
+{
+    if (!path || !rect) return 0;
+    BOX box = {{0, 0, 0, 0}, 0};
+    for (const PATHREC *record = path; record; record = record->*next) PathBoundsOfRecord(record, &box);
+
+    *rect = box.rect;
+    const double scale = FixToDouble(zoom);
+    if (scale != 1.0) {
+        rect->left = TruncInt(rect->left * scale);
+        rect->right = TruncInt(rect->right * scale);
+        rect->top = TruncInt(rect->top * scale);
+        rect->bottom = TruncInt(rect->bottom * scale);
+    }
+    return 1;
+}
+
+/* The same with the margin. */
 int PathBoundsByChain(const PATHREC *path, FIXED zoom, RECT *rect, CHAINLINK next)
 {
-    if (!path || !rect) return 0;
-    RECT box = {0, 0, 0, 0};
-    if (path->nodeCount > 0) {
-        box.left = box.right = FixIntPart(path->nodes[0].x);
-        box.top = box.bottom = FixIntPart(path->nodes[0].y);
-    }
-    for (const PATHREC *record = path; record; record = record->*next) PathBoundsOfRecord(record, &box);
-
-    const double scale = FixToDouble(zoom);
-    if (scale != 1.0) {
-        box.left = TruncInt(box.left * scale);
-        box.right = TruncInt(box.right * scale);
-        box.top = TruncInt(box.top * scale);
-        box.bottom = TruncInt(box.bottom * scale);
-    }
-    box.left = WrapSub(box.left, 5);
-    box.top = WrapSub(box.top, 5);
-    box.right = WrapAdd(box.right, 6);
-    box.bottom = WrapAdd(box.bottom, 6);
-    *rect = box;
+    if (!MeasureChain(path, zoom, rect, next)) return 0;
+    rect->left = WrapSub(rect->left, marginNear);
+    rect->top = WrapSub(rect->top, marginNear);
+    rect->right = WrapAdd(rect->right, marginFar);
+    rect->bottom = WrapAdd(rect->bottom, marginFar);
     return 1;
 }
 
@@ -93,12 +119,7 @@
 
 ZRPATHAPI int32_t ZrPathGetRealRect(const PATHREC *path, ZRFIXED zoom, struct tagRECT *rect)
 {
-    if (!ZrPathGetAllMiniMaxRect(path, zoom, rect)) return 0;
-    rect->left = WrapAdd(rect->left, 5);
-    rect->top = WrapAdd(rect->top, 5);
-    rect->right = WrapSub(rect->right, 6);
-    rect->bottom = WrapSub(rect->bottom, 6);
-    return 1;
+    return MeasureChain(path, zoom, rect, tableChain.next);
 }
 
 } // extern "C"
